The save tests claim that F9 rewrites exactly the Glyphogram's own record and stores no Hilite, but only the test that saves Glyphogram 2 compares the other records and the highlight bytes. A save of Glyphogram 1 that damaged a neighbouring record would pass. Nothing here checks that a letter typed without F9 stays out of the file, or that a second F9 in the same visit reaches the same record. Please hold saves of Glyphogram 1 to the same standard and cover both cases, including loading the twice-saved position again. Players' saved files depend on this.

The comment at the top of the file makes a strong promise: F9 rewrites exactly the Glyphogram's own record, with no Hilite. Only the test that saves Glyphogram 2 holds the program to it. That test compares records 0 and 1 with the reference bytes, checks that record 2 differs, and reads the highlight byte of each key entry. Its loop runs over {0, 1} and its byte offset starts at 2 * kPuzzleRecordSize, so none of it can serve a save of another record.

The test that goes on playing after a save works on Glyphogram 1, the middle record of the three. It decodes record 1 from the file and checks two entered letters and the agreement of the board with the keys. It never compares records 0 and 2. Its comment says that the file is still whole, yet no check there supports those words for the neighbouring records.

A concrete case shows the gap. The script is KeyRight, KeyRight, 'Q', KeyF5, KeyF9, 'Z' on Glyphogram 1. Suppose a faulty save wrote the position to record 1 and also spilled into record 2. Under the present checks, keys[2].entered is 'Q', keys[1].entered is 'O', the board agrees, and the test passes although Glyphogram 2 is ruined. With the neighbours compared, record 2 no longer equals the reference bytes, and the failure message names "record 2".

The same script also exercises the Hilite. At the moment of the save the Hilite is on entry 3, so this is the entry whose highlight byte could leak into the file. The byte for entry 3 of record 1 lies at kPuzzleRecordSize + 873 + 12 + 5, which is 890 bytes into that record. At present nothing in this test looks at it. A stored value of 1 there would go unnoticed now, and would fail as "highlight of 3" once the byte check accepts a record number.

I therefore move the file comparison into the fixture as ExpectOnlyRecordRewritten, which takes the saved bytes and the record number. The fixture is the right place because reference_ already lives there. The alternative is to copy the loops into the second test with other numbers, but a third test needs them as well, and three copies of the 873 and 6 * (k - 1) + 5 arithmetic would be easy to get out of step. I keep the raw bytes instead of calling Hilites on a decoded record, because the raw byte is what the existing test pins and I do not want to weaken it.

One detail of the move matters. The size comparison is an ASSERT_EQ, and inside a helper it returns from the helper alone, not from the test. The callers go on to decode a record from the same bytes, which would be unsafe on a short file. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a file of the wrong size still stops the test as it does today. For Glyphogram 2 the checks remain the same: records 0 and 1 equal, record 2 different, and every highlight byte 0.

The second gap is the opposite case, a letter that is typed and not saved. The program should leave the file alone until F9, and the file's opening comment ties the rewrite to that key. The new test enters 'Q' on entry 3 of Glyphogram 1 and lets the script run out. It first checks that currentRecord holds the 'Q', so that it cannot pass merely because the key was ignored. It then closes the puzzle file, which gives any pending write the chance to land, and expects the whole file to equal reference_. I do not end this script with KeyEsc, because I would have to check first whether leaving with an unsaved letter asks anything, and that question does not belong to this test.

The third gap is saving twice in one visit. A record file normally stands after the record that was just written, so a second write without a fresh seek would probably land on the next record. For Glyphogram 1 that would be record 2. None of the scripts in these tests presses F9 more than once, so this mistake would get through.

The script for it is KeyRight, KeyRight, 'Q', KeyF9, KeyRight, 'Z', KeyF9. The first save stores Q on entry 3, then the Hilite moves to entry 4 and the second save adds Z. Practice mode stays off here, because the neighbouring test shows that it refuses the Z. I put the Z on a separate entry rather than over the Q, so that the final record must contain both letters. If the second write went astray, record 1 would hold Q but not Z, and record 2 would differ from the reference. Both faults would be reported.

That test then loads the position again through Restart, because saved bytes are only useful if the player shows them. After the reload the Hilite must be back on entry 1, and the key list must show the stored letters of entries 3 and 4 at key.x + 2, the offset at which the existing reload test finds its letters. I call ClosePuzzleFile before Restart, as the Glyphogram 2 test does, so that the state is not reset while the file is open.

No expectation is loosened, and the play-on test keeps its own checks on Q, O and the board. I extend the opening comment to mention the unsaved letter and the second save, so that it still describes what the file covers. All the behaviour I assert follows from that comment or from neighbouring tests, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // Saving a position with F9: exactly the Glyphogram's own record is rewritten, with no Hilite
-// and every cell agreeing with its key, and loading it again shows the saved letters.
+// and every cell agreeing with its key, and loading it again shows the saved letters. Without
+// F9 the file stays as it was; a second F9 rewrites the same record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     StartHeadlessScreen();
     OpenPuzzleFileNamed("REFERENCE.GLP");
   }
+  // Against the reference: record n alone differs, and it is stored without a Hilite.
+  void ExpectOnlyRecordRewritten(const Bytes& saved, int n) {
+    ASSERT_EQ(saved.size(), reference_.size());
+    for (int other : {0, 1, 2}) {
+      if (other == n) continue;
+      EXPECT_EQ(RecordBytes(saved, other, kPuzzleRecordSize),
+                RecordBytes(reference_, other, kPuzzleRecordSize))
+          << "record " << other;
+    }
+    EXPECT_NE(RecordBytes(saved, n, kPuzzleRecordSize),
+              RecordBytes(reference_, n, kPuzzleRecordSize));
+    for (int k = 1; k <= kKeyEntries; ++k) {
+      EXPECT_EQ(saved[n * kPuzzleRecordSize + 873 + 6 * (k - 1) + 5], 0) << "highlight of " << k;
+    }
+  }
   Bytes reference_;
 };
 
@@ -50,17 +66,7 @@
   ClosePuzzleFile();
 
   const Bytes saved = ReadBytes("REFERENCE.GLP");
-  ASSERT_EQ(saved.size(), reference_.size());
-  for (int n : {0, 1}) {
-    EXPECT_EQ(RecordBytes(saved, n, kPuzzleRecordSize),
-              RecordBytes(reference_, n, kPuzzleRecordSize))
-        << "record " << n;
-  }
-  EXPECT_NE(RecordBytes(saved, 2, kPuzzleRecordSize),
-            RecordBytes(reference_, 2, kPuzzleRecordSize));
-  for (int k = 1; k <= kKeyEntries; ++k) {
-    EXPECT_EQ(saved[2 * kPuzzleRecordSize + 873 + 6 * (k - 1) + 5], 0) << "highlight of " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordRewritten(saved, 2));
   const PuzzleRecord stored = DecodeRecord(saved, 2);
   EXPECT_EQ(stored.keys[0].entered, 'T');
   EXPECT_EQ(stored.keys[2].entered, third);
@@ -93,6 +99,14 @@
   EXPECT_GT(shownT, 0);
 }
 
+TEST_F(SolveSaveTest, ALetterNotSavedStaysOutOfTheFile) {
+  ScriptCodesAsCharacters({KeyRight, KeyRight, 'Q'});
+  ASSERT_TRUE(RunsOutOfScript([] { SolvePuzzle(1); }));
+  EXPECT_EQ(currentRecord.keys[2].entered, 'Q');
+  ClosePuzzleFile();
+  EXPECT_EQ(ReadBytes("REFERENCE.GLP"), reference_);
+}
+
 TEST_F(SolveSaveTest, PlayGoesOnAfterSavingWhereItWas) {
   ScriptCodesAsCharacters({KeyRight, KeyRight, 'Q', KeyF5, KeyF9, 'Z'});
   ASSERT_TRUE(RunsOutOfScript([] { SolvePuzzle(1); }));
@@ -102,10 +116,34 @@
   EXPECT_EQ(HeadlessTones().size(), 1u);
   EXPECT_TRUE(RecordFileIsOpen(puzzleFile));
   // What was saved is the position before the refused Z, with the file still whole.
-  const PuzzleRecord stored = DecodeRecord(ReadBytes("REFERENCE.GLP"), 1);
+  const Bytes saved = ReadBytes("REFERENCE.GLP");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordRewritten(saved, 1));
+  const PuzzleRecord stored = DecodeRecord(saved, 1);
   EXPECT_EQ(stored.keys[2].entered, 'Q');
   EXPECT_EQ(stored.keys[1].entered, 'O');
   EXPECT_TRUE(BoardAgreesWithKeys(stored));
 }
 
+TEST_F(SolveSaveTest, ASecondSaveGoesToTheSameRecord) {
+  // Glyphogram 1: Q on entry 3, saved, then Z on entry 4, saved again.
+  ScriptCodesAsCharacters({KeyRight, KeyRight, 'Q', KeyF9, KeyRight, 'Z', KeyF9});
+  ASSERT_TRUE(RunsOutOfScript([] { SolvePuzzle(1); }));
+  ClosePuzzleFile();
+
+  const Bytes saved = ReadBytes("REFERENCE.GLP");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordRewritten(saved, 1));
+  const PuzzleRecord stored = DecodeRecord(saved, 1);
+  EXPECT_EQ(stored.keys[2].entered, 'Q');
+  EXPECT_EQ(stored.keys[3].entered, 'Z');
+  EXPECT_TRUE(BoardAgreesWithKeys(stored));
+
+  Restart();
+  ASSERT_TRUE(RunsOutOfScript([] { SolvePuzzle(1); }));
+  EXPECT_EQ(Hilites(currentRecord), std::vector<int>{1});
+  for (int k : {3, 4}) {
+    const KeyEntry& key = currentRecord.keys[k - 1];
+    EXPECT_EQ(HeadlessCharAt(key.x + 2, key.y), stored.keys[k - 1].entered) << "entry " << k;
+  }
+}
+
 }  // namespace
